`verdane-cli info` reports one `lock_region_bytes` value, which is the size of the first lock region. When a flash has lock regions of different sizes, that number is wrong for some of them, and nobody can work out which bytes an entry in `locked_regions` covers. For such a flash, show the size of every region: in the JSON object as a last key `lock_region_sizes`, an array in region order, and in the table as a row of that name below `lock_region_bytes`, readable by region number. Output for a flash with equal regions, or none listed, must stay as it is.

`InfoJson` takes the flash descriptor's `lockRegionBytes`, which holds one size per lock region in order, and reduces it to `regions.front()`, or 0 when the list is empty. The comment above the object says so openly. `PrintTable` then prints that single number, with the numbers of the locked regions in the next row. For a flash whose regions are all equal this is enough, because region n starts at n times the size. For any other flash the reduction loses information that the command already holds, and nothing in the output tells the reader that it was lost.

Take a descriptor with region sizes 8192, 8192, 49152 and 65536, and region 3 locked. Today both forms give `lock_region_bytes` as 8192 and `locked_regions` as 3. A reader multiplies and concludes that the lock covers 8192 bytes from offset 24576. In fact region 3 starts at offset 65536 and is 65536 bytes long. With the new output the JSON object also ends in `lock_region_sizes` with the array [8192,8192,49152,65536], and the table has the row value "0-1: 8192, 2: 49152, 3: 65536". The start and length of the locked region can then be derived correctly.

The keys and their order are the command's interface for scripts, so I do not want to turn `lock_region_bytes` into an array or change what its number means. A script that reads it as an integer must go on working. A separate key is the compatible way, and I put it after `security_bit` so that the existing keys keep their positions. Assigning to an `ordered_json` object after it has been built appends the key at the end, which is why the object becomes a local variable instead of being returned directly.

I considered emitting the new key for every chip. That would be more regular, but it would change the object for flashes where it only repeats one number for each region, and any consumer that compares the whole output would notice. Leaving the key out when the regions are equal has a clear meaning: `lock_region_bytes` is then true of each region. The comments have to state this condition, since a script must test for the key before it reads it.

The two forms need different shapes. In JSON a plain array is best, because an entry of `locked_regions` is directly an index into it. In the table a long list of sizes would be unreadable, so neighbouring regions of one size are combined into a range. I write region numbers rather than counts such as "2 x 8192", because the row directly below lists locked regions by number and the reader can look them up without adding counts.

Whether the regions differ has to be judged over the whole list, not from its first and last entries. Sizes 8192, 65536, 8192 begin and end alike but are not equal. Searching for the first neighbouring pair that differs handles this, and it also gives the right answer for an empty list and for a single region: no such pair exists, so no key appears. The text for the 8192, 65536, 8192 case is "0: 8192, 1: 65536, 2: 8192", because only neighbours are combined and the order is kept.

`PrintTable` works from the JSON object alone, so it can test for the key there and needs no second rule about when to show the row. The row function pads each key to 19 columns. `lock_region_sizes` has 17 characters, the same as `lock_region_bytes`, so the padding still leaves two spaces and the values stay aligned. The comment there speaks of one longest key, and it has to name both.

Tests should pin down both sides. With three regions of 16384 bytes, `lock_region_bytes` is 16384 and `lock_region_sizes` is absent from the object and the table, exactly as the output stands today. With the mixed sizes above, the array should equal the descriptor's list, the key should come last, `lock_region_bytes` should remain 8192, and the table row should show the ranges. The list with equal ends and the empty list are worth a case each. Real chips with unequal lock regions are probably rare, so these tests will probably need a fake descriptor.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -22,14 +24,39 @@
     return text;
 }
 
-// The keys, in this order, are the command's interface: scripts read them.
+// Whether one size holds for every lock region; also true of an empty list.
+bool SameSizes(const std::vector<std::uint32_t>& regions)
+{
+    return std::adjacent_find(regions.begin(), regions.end(), std::not_equal_to<>()) == regions.end();
+}
+
+// Gives each lock region's size by region number, with neighbours of one size taken together,
+// e.g. [8192, 8192, 49152] gives "0-1: 8192, 2: 49152".
+std::string RegionSizesText(const std::vector<std::uint32_t>& regions)
+{
+    std::string text;
+    for (std::size_t first = 0; first < regions.size();) {
+        std::size_t last = first;
+        while (last + 1 < regions.size() && regions[last + 1] == regions[first])
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        text += ": " + std::to_string(regions[first]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The keys, in this order, are the command's interface: scripts read them. The last one,
+// lock_region_sizes, is there only when the lock regions differ in size.
 nlohmann::ordered_json InfoJson(const CSambaUpdater& samba)
 {
     const ChipFacts& facts = samba.Facts();
     const std::vector<std::uint32_t>& regions = facts.flash.lockRegionBytes;
     // unique_id is null rather than an empty string when it was not read, and lock_region_bytes
     // gives only the first region's size, 0 when the list is empty.
-    return {
+    nlohmann::ordered_json info = {
         {"chip", ChipIdTable[samba.ChipIndex()].name},
         {"chip_id", HexId(samba.ChipId())},
         {"unique_id", facts.uniqueId.empty() ? nlohmann::json(nullptr) : nlohmann::json(facts.uniqueId)},
@@ -40,6 +67,10 @@
         {"boot_from_flash", facts.BootsFromFlash()},
         {"security_bit", facts.SecurityBit()},
     };
+    // One size does not describe these regions: all of them, indexed as locked_regions counts.
+    if (!SameSizes(regions))
+        info["lock_region_sizes"] = regions;
+    return info;
 }
 
 std::string Yes(bool value)
@@ -55,8 +86,8 @@
     for (const auto& region : info["locked_regions"])
         locked += (locked.empty() ? "" : " ") + std::to_string(region.get<std::uint32_t>());
     const auto row = [](const char* key, const std::string& value) {
-        // Pads each key to 19 columns so the values line up; the longest key, "lock_region_bytes",
-        // has 17 characters and keeps two spaces.
+        // Pads each key to 19 columns so the values line up; the longest keys, "lock_region_bytes"
+        // and "lock_region_sizes", have 17 characters and keep two spaces.
         ConsoleLine(std::string(key) + std::string(19 - std::string(key).size(), ' ') + value);
     };
     row("chip", info["chip"].get<std::string>());
@@ -66,6 +97,8 @@
     row("flash_bytes", std::to_string(info["flash_bytes"].get<std::uint32_t>()));
     row("page_bytes", std::to_string(info["page_bytes"].get<std::uint32_t>()));
     row("lock_region_bytes", std::to_string(info["lock_region_bytes"].get<std::uint32_t>()));
+    if (info.contains("lock_region_sizes"))
+        row("lock_region_sizes", RegionSizesText(info["lock_region_sizes"].get<std::vector<std::uint32_t>>()));
     row("locked_regions", locked.empty() ? "none" : locked);
     row("boot_from_flash", Yes(info["boot_from_flash"].get<bool>()));
     row("security_bit", Yes(info["security_bit"].get<bool>()));
